In the text reading, nothing tells the reader that two castings came out as the same figure. Each casting block shows only its own dots and catalogue texts, so a repeated figure has to be found by comparing the eight blocks by eye.

When other castings of the reading show the same figure, the block should end by naming each of them by number and casting name, within the usual width and under the other texts. A casting whose figure occurs once should read exactly as it does today, and the existing lines of every block should stay as they are.

The loop over reading.castings in formatText calls castingBlock(casting), and castingBlock receives one CastingResult only. It can therefore print the heading, the dots, the catalogue fields and the wrapped significance, but it has no way of knowing what the other seven castings hold. A repeated figure is printed in full each time, and the text never says that it is a repeat. The cause is the narrow parameter: the information exists in the ReadingResult that formatText already holds, but it does not reach the block.

Repeats are not a rare corner case. There are sixteen figures and eight castings, and castings 5 to 8 are transposed from castings 1 to 4, so any reading may well contain one. I want the block to name the other castings in both directions: an early block should point forward to a later repeat as well as the reverse. That is possible because the reading is complete before it is formatted. So castingBlock takes the reading as a second argument, and a small helper in the anonymous namespace builds the sentence.

The first decision is where the sentence goes. Appending it to the "Casting %1: %2, %3" heading looks natural, but all eight castings can share one figure, and seven numbers with their names would push that heading past the terminal width. Putting it beside the title would move the field lines down and change which of them stand next to which dots. At the end of texts, after the significance, it disturbs nothing. The name line and three field lines always come first, so the new text starts at index 4 or later, where the loop gives a blank margin.

The second decision is how to compare. GeomanticFigure already has operator!=, so I compare the figures themselves rather than the catalogueRow indices, which are only a lookup result. The casting being printed has to be skipped, and castNumber identifies it, since each step has its own number. The names come from step->casting, the same member that the heading uses, so a reader can match the sentence to the other block's heading directly.

Take a reading where castings 1 and 2 are both 1, 2, 2, 1, no other casting has that figure, and their names are Ascendant and Sun. Today both blocks stop after the last significance line. With the change, the block of casting 1 ends with "Same figure in casting 2 (Sun)" and the block of casting 2 ends with "Same figure in casting 1 (Ascendant)". The other six blocks get this sentence only if they repeat among themselves.

At the other extreme, sixteen input values of 1 make all eight castings 1, 1, 1, 1. Each block then names seven others, with commas between them, "and" before the last and the plural "castings". That sentence can be too long for one line, so it goes through wrapped with the same width as the significance. A break may fall between a number and its bracketed name, because wrapped breaks at any blank. I accept that rather than add a second wrapping rule.

When no other casting matches, the helper returns an empty QString. wrapped skips empty parts and returns an empty list for it, so texts gains nothing and the block is the same as before, without a separate condition in castingBlock. Two comments need adjusting: the one at the top of the file that describes a block, and the one above the loop that says which lines have a blank margin. main.cpp and ReadingStream.cpp both call formatText, so both outputs gain the sentence, and any test that compares a whole text with a repeated figure has to be checked against it.

A test should pin down a reading with one repeated pair, where each of the two blocks names the other casting in the singular. It should also cover a reading of sixteen ones, checking the plural wording, the "and" and that no line exceeds TextWidth. A third reading with eight different figures should contain no "Same figure" at all.

@@ -1,7 +1,8 @@
 /*
  * Lays a reading out as plain text for a terminal. It gives the input line values, then one block
- * per casting with the figure's dots in the left margin and its catalogue texts beside them. After
- * those come the houses with their planets, then the shield, the house chart and, when
+ * per casting with the figure's dots in the left margin and its catalogue texts beside them. When
+ * other castings show the same figure, the block ends by naming them. After the castings come the
+ * houses with their planets, then the shield, the house chart and, when
  * methods.quesited is set, the judgement. wrapped breaks the significance text to fit the width,
  * and formatText ends every line with a newline.
  */
@@ -36,7 +37,28 @@
            QString::fromUtf8(geomancy::columnText(row, column));
 }
 
-QStringList castingBlock(const CastingResult& casting) {
+// The other castings of the reading that show the figure of `casting`, in casting order:
+// "Same figure in castings 1 (Ascendant) and 2 (Sun)". Empty when there are none.
+QString sameFigureText(const CastingResult& casting, const ReadingResult& reading) {
+    QStringList others;
+    for (const CastingResult& other : reading.castings) {
+        if (other.step->castNumber == casting.step->castNumber || other.figure != casting.figure)
+            continue;
+        others << QStringLiteral("%1 (%2)")
+                      .arg(other.step->castNumber)
+                      .arg(QLatin1String(other.step->casting));
+    }
+    if (others.isEmpty())
+        return QString();
+
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return QStringLiteral("Same figure in casting ") + last;
+    return QStringLiteral("Same figure in castings ") + others.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
+}
+
+QStringList castingBlock(const CastingResult& casting, const ReadingResult& reading) {
     const geomancy::CatalogueRow& row =
         geomancy::figureCatalogue()[static_cast<std::size_t>(casting.catalogueRow)];
     const QString gap = QStringLiteral("   ");
@@ -51,14 +73,17 @@
     };
     // One column short of the width: some terminals break a line that fills
     // the last column.
-    texts << wrapped(QString::fromUtf8(row.significance), TextWidth - 1 - TextIndent);
+    const int available = TextWidth - 1 - TextIndent;
+    texts << wrapped(QString::fromUtf8(row.significance), available);
+    // An empty text wraps to no lines, so a figure cast only once adds nothing here.
+    texts << wrapped(sameFigureText(casting, reading), available);
 
     QStringList block{QStringLiteral("Casting %1: %2, %3")
                           .arg(casting.step->castNumber)
                           .arg(QLatin1String(casting.step->casting))
                           .arg(houseName(casting.house))};
     // Only the first four text lines get dots, one per figure line from head to foot. The wrapped
-    // significance lines are indented to TextIndent with blanks.
+    // significance lines and the same-figure lines are indented to TextIndent with blanks.
     for (int i = 0; i < texts.size(); ++i) {
         const QString left =
             i < 4 ? dots(casting.figure.lines[static_cast<std::size_t>(i)]) : QString();
@@ -94,7 +119,7 @@
     QStringList lines{QStringLiteral("Line values: ") + values.join(QLatin1Char(','))};
 
     for (const CastingResult& casting : reading.castings)
-        lines << QString() << castingBlock(casting);
+        lines << QString() << castingBlock(casting, reading);
 
     lines << QString() << QStringLiteral("Houses");
     for (const HouseResult& h : reading.houses) {
